When an OBJ export fails because a label has no point on its road, its font cannot be read, or GEOS rejects its outlines, the error does not say which label was being written. With thousands of road names in one file, the user cannot tell which one to look at. These errors should also give the label's position in the label list and, when it has one, its text, kept on a single line. The existing wording should stay at the front of the message, and code that handles these errors by type must keep working.

write_obj goes through the labels and calls write_straight for a whole_string label and write_glyphs for the others. Nothing in the loop body catches anything, so an exception from either function leaves write_obj exactly as it was thrown. The throwing code sits below this loop and probably knows only a road, a font or some outlines, not the label it serves. The loop is therefore the natural place to say which label failed, because label is in scope there.

Three exception types are worth handling. NoFramePoint means the road has no point to stand on, FontError means a font could not be read, and GeometryError is what the text code raises when GEOS reports a failure. I expect that last one to be rare, since a single bad glyph is meant to be drawn empty, but merging a whole string probably can still raise it. A failed write, a SIGTERM or an exception from the interrupt callback is not the label's fault, so I do not want a label attached to those. That rules out a catch of std::exception or std::runtime_error around the calls, because Terminated, for example, is itself a std::runtime_error.

The types have to survive, because callers probably tell these failures apart by type. std::throw_with_nested would keep the type too, but its outer exception still needs a message with the label in it, and the nested part would only repeat what that message already says. FontError and GeometryError inherit the std::runtime_error constructors, so I can throw a new object of the same type with a longer message. This would flatten a subclass of either one. I know of none, but a quick search should confirm that.

NoFramePoint is different: its constructor takes only the empty_line flag and builds its own text. Its header stays as it is, so I derive LabelNoFramePoint from it locally, copy the caught object into the base and override what(). A handler for NoFramePoint still catches it, and empty_line() returns the same value as before. The message is held in a std::runtime_error member rather than a std::string, because exception objects may be copied and copying a std::runtime_error does not throw.

The label is described by label.index and label.text. The index is the number that object_line puts after the name in the file, so a reader can match the two. I do not use label.name, because it is empty when the output names no objects. The recorded text may contain line breaks or other control characters, so it goes through obj_object_name, which already turns each of them into a space. If the text is empty, the message gives the index alone rather than an empty pair of quotes.

Take a label with index 12 and text Main Street, and suppose its engine throws a FontError whose what() is "cannot read font". Today the caller receives just "cannot read font". With the change it receives a FontError reading: cannot read font (label 12, "Main Street"). If the same label had no text, the message would be: cannot read font (label 12). The old wording comes first, so a check that searches for it still matches, although a check for the exact full text would not. That is worth looking for in the existing tests.

The file on disk is not affected. The rethrow still leaves write_obj before file.commit(), so an exception from a label still leaves the output uncommitted, as the comment above that call says. The object line is written before the try block and stays outside it, since its failures have nothing to do with roads, fonts or outlines. Labels that succeed go through the same two calls in the same order.

A test should export a good label followed by an along_road label with an empty line. It should catch NoFramePoint, check that empty_line() is true, and look for the second label's index and text in what(). A second case with a newline in the text should show a space in its place. A third, with an unreadable font path, should still catch FontError and find the label in its message. Finally, an interrupt callback that throws its own exception should see that exception come out unaltered.

@@ -4,12 +4,16 @@
  * laid out by lay_out_label_glyphs. ObjStream appends straight into the file's pending buffer,
  * carries each mesh's vertices into its frame, and keeps a running 1-based vertex offset so face
  * indices stay global over the file. The PeriodicCheck is ticked once per label and once per mesh.
+ * A road, font or outline error is rethrown as the same type with the failing label in its message.
  */
 #include "export/obj_export.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "export/output_file.hpp"
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr int kCoordinateDecimals = 4;
+
+// The error's own message, then the label it arose on; for example, index 3 and text Main append
+// (label 3, "Main"). The index is the one in the object line, and obj_object_name keeps the
+// recorded text on one line.
+std::string with_label(const std::exception& error, const DrawnLabel& label) {
+    std::string message = error.what();
+    message += " (label ";
+    message += std::to_string(label.index);
+    if (!label.text.empty()) {
+        message += ", \"";
+        message += obj_object_name(label.text);
+        message += '"';
+    }
+    message += ')';
+    return message;
+}
+
+// NoFramePoint words its own message, so the one naming the label is carried here. Handlers of
+// NoFramePoint catch this too and read the same empty_line().
+class LabelNoFramePoint : public NoFramePoint {
+public:
+    LabelNoFramePoint(const NoFramePoint& error, const DrawnLabel& label)
+        : NoFramePoint(error), message_(with_label(error, label)) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;  // unlike a std::string, copies without throwing
+};
 
 class ObjStream {
 public:
@@ -190,10 +223,20 @@
         // Also notices a SIGTERM between labels that have no glyphs.
         file.flush_if_full();
         if (settings.separate_objects) obj.object_line(label);
-        if (label.layout == DrawnLayout::whole_string) {
-            write_straight(obj, label, meshes);
-        } else {
-            write_glyphs(obj, label, settings);
+        // Only errors that belong to the label are caught: a failed write, a SIGTERM and what
+        // check_interrupt throws pass through as they are.
+        try {
+            if (label.layout == DrawnLayout::whole_string) {
+                write_straight(obj, label, meshes);
+            } else {
+                write_glyphs(obj, label, settings);
+            }
+        } catch (const NoFramePoint& error) {
+            throw LabelNoFramePoint(error, label);
+        } catch (const text::FontError& error) {
+            throw text::FontError(with_label(error, label));
+        } catch (const text::GeometryError& error) {
+            throw text::GeometryError(with_label(error, label));
         }
     }
     // Runs only after every label is written. An exception from any label leaves the file
